`verify_log` is hard to read because several self-contained steps are spelled out inside it. Choosing the public key, keeping track of the anchor roots and deciding which chain starts are excusable are all mixed in with the reading of lines. The anchor handling is split over three distant spots, and the capped line limit is written out twice, so the two could drift apart. Please give each of these steps a single place, so that `verify_log` reads as the sequence of its stages. Reports, messages, exceptions and their order must stay exactly as they are.

`verify_log` does two kinds of work. It drives the pass over the lines, and it also contains in full several steps that have little to do with that pass. A reader who wants to know what happens to one line first has to get past the key lookup and the anchor parsing, and after the loop comes a calculation over the last lines of chains. None of this is wrong, but each piece has its own inputs and its own result, so it can be understood separately.

The first piece is the public key. The present code declares an empty `PublicKey key{}` and assigns it in one of two branches. With `options.public_key` set it parses the hex and sets `report.key_source`. Otherwise it refuses standard input, derives the key file path, falls back to the rotated log's base name on `ENOENT`, reads the file and adds a warning. Only the key is used as a local value afterwards; everything else goes into `report`.

That shape suits a function that takes the options and the report and returns the key. The argument case becomes an early return, which removes a level of nesting from the longer key file case, and `key` can be `const` with no placeholder value. I leave `report.public_key = hex_text(key)` in `verify_log`, because it applies to both cases and shows there where the key ends up.

The second piece is the anchors, and it is the more awkward one. A vector of pairs is built and sorted before the pass, searched with `std::lower_bound` inside the loop, and walked after the `catch` block to report roots that no record has. The search only works because of the sort, and because `false` sorts before `true`. These facts are explained in comments far from each other, so somebody changing one spot can easily miss the other two.

A small class that owns the vector fixes this better than three free functions would. Its constructor parses and sorts, one member marks a root as seen, and another adds the missing roots to a `ProblemList`. The sorted order becomes a private matter that nothing outside can break. Free functions would still leave the bare vector in `verify_log`, with the caller responsible for sorting it before the first search.

Duplicated anchors deserve a check. Say the options give roots B, A and A. After sorting, the entries are A, A and B, all with `false`. A record whose `merkle_root` is A makes the search land on the first A, and the loop marks both. At the end only B is unseen, so one `kind_anchor_missing` problem is added at line 0. The present lines and the new ones both give this, since the search and the loop are unchanged.

Marking also leaves the vector sorted. Every entry for a root is marked in the same call, so there is never a marked copy in front of an unmarked one. A second record with root A searches for A with `false` and finds the first A, now `true`, because that is the first entry not less than the key. It then sets the flags again, which is harmless.

The present loop skips the search when `anchors` is empty. I drop that test, because `std::lower_bound` on an empty range returns the end at once and the following loop does not run. The cost without anchors is building one small pair per record, next to a recomputed content hash and a signature check for that same record, so I don't think it justifies an extra branch.

The third piece comes after the pass. The code walks `tracker.chains()` once to fill `report.chains` and again to collect the last lines, then sorts those and decides for each entry of `report.chain_starts` whether it is excusable. Both walks cover the same chains in the same order, so a single loop can do both. Since the sort applies only to the separate vector of line numbers, the order of `report.chains` is unaffected.

The boundary in that decision has to survive exactly. Suppose two chains end at lines 10 and 50 and a chain start is at line 11. The search finds 50, which is not the first element, so the start is not excusable and `ended_line` becomes 10. If the start is at line 10 instead, the search finds 10 itself, which is the first element, and the start is excusable. I keep `std::lower_bound` and the comparison with `begin()` as they are, so both outcomes stay the same.

The last repetition is the line limit. The same cast of `std::min<std::uint64_t>(options.max_line_bytes, SIZE_MAX - 1)` appears once for `source.set_line_limit` and once for `statistics.finish`. The two must agree, since the statistics read problem lines back under the limit the pass used. A local constant is enough here, and it has to be declared before the `try` block because the second use lies after it. A limit of 0 still gets its `UsageError` at the same point, because computing the constant throws nothing.

The order of failures is something callers can observe, so I keep it. The key is settled first, then the anchors are parsed, and only then does the `try` block begin. A bad public key together with a bad anchor therefore still complains about the public key. Filling in the chains stays inside the `try` block, where `tracker` is in scope, and the missing anchors are still added after it and before the check for a log with no records.

The signature of `verify_log` does not change, so the command and the fuzz harness that call it need no adjustment. The new helpers belong in the unnamed namespace, after `progress_every`, where nothing outside this translation unit can depend on them. The existing comments on the rotated name, the search with `false` and the excusable starts move along with the code they explain.

Existing tests of the report should pass untouched, and they are the main protection for a change like this. The cases most worth pinning down are a key file found only beside the current log of a rotated piece, an anchor given twice with one matching record, and an unmatched anchor. I would add chain starts just after and exactly at another chain's last line. These are the places where a slip in moving the code would show in a report.

@@ -269,6 +269,80 @@
 // How often progress is reported, in lines.
 constexpr std::uint64_t progress_every = 4096;
 
+// The key to verify under: the one given, else that of the key file beside the first piece, which
+// is warned about. Notes in the report where the key came from.
+PublicKey choose_public_key(const VerifyOptions& options, Report& report) {
+  if (options.public_key) {
+    report.key_source = key_source_argument;
+    return parse_hex32(*options.public_key, "the public key");
+  }
+  const std::string& first = options.paths.front();
+  if (first == logread::standard_input_name) {
+    throw UsageError("a log read from standard input needs --public-key");
+  }
+  report.key_source = key_source_key_file;
+  report.key_file = key_file_path(first);
+  FileStatus status;
+  // Only a key file that does not exist leads to the rotated name; any other error is left to
+  // read_public_key_from_key_file.
+  if (path_status(report.key_file.c_str(), status) == ENOENT) {
+    // The oldest piece of a rotated log (LOG.3.gz) has its key beside the current log.
+    const std::string base = rotation_base(first);
+    if (base != first) report.key_file = key_file_path(base);
+  }
+  const PublicKey key = read_public_key_from_key_file(report.key_file);
+  std::string message(key_file_message_start);
+  message += report.key_file;
+  message += key_file_message_end;
+  report.warnings.push_back(Finding{0, kind_key_from_log_directory, std::move(message)});
+  return key;
+}
+
+// The anchor roots, each with whether some record has it.
+class AnchorRoots {
+ public:
+  explicit AnchorRoots(const std::vector<std::string>& anchors) {
+    for (const std::string& anchor : anchors) roots_.emplace_back(parse_hex32(anchor, "an anchor"), false);
+    // Sorted, so that each record's root is looked up rather than compared with every anchor.
+    std::sort(roots_.begin(), roots_.end());
+  }
+  // Notes that a record has this merkle_root.
+  void mark(const Hash32& root) {
+    // Searching with false finds the first entry for the root, since false sorts before true,
+    // and the loop marks every duplicate of it.
+    auto at = std::lower_bound(roots_.begin(), roots_.end(), std::make_pair(root, false));
+    for (; at != roots_.end() && at->first == root; ++at) at->second = true;
+  }
+  // Adds a problem for each anchor that no record has.
+  void add_missing(ProblemList& problems) const {
+    for (const auto& [root, seen] : roots_) {
+      if (!seen) problems.add(0, kind_anchor_missing, "no record has the anchor root " + hex_text(root));
+    }
+  }
+
+ private:
+  std::vector<std::pair<Hash32, bool>> roots_;
+};
+
+// Fills the report's chains and decides which of its chain starts are excusable.
+void summarize_chains(const std::vector<ChainInfo>& chains, Report& report) {
+  std::vector<std::uint64_t> last_lines;
+  last_lines.reserve(chains.size());
+  for (const ChainInfo& chain : chains) {
+    report.chains.push_back(ChainSummary{chain.first_line, chain.last_line, chain.records, hex_text(chain.head)});
+    last_lines.push_back(chain.last_line);
+  }
+  // A record that extends no open root after another chain has ended may be
+  // that chain's next record after a missing one; only while every chain
+  // seen so far goes on past it can it be a chain's first record here.
+  std::sort(last_lines.begin(), last_lines.end());
+  for (ChainStart& start : report.chain_starts) {
+    const auto ended = std::lower_bound(last_lines.begin(), last_lines.end(), start.line);
+    start.excusable = ended == last_lines.begin();
+    if (!start.excusable) start.ended_line = *std::prev(ended);
+  }
+}
+
 }  // namespace
 
 void refuse_unusable_pieces(const std::vector<std::string>& paths) {
@@ -293,40 +367,14 @@
   // pieces left at 0.
   report.piece_first_lines.assign(options.paths.size(), 0);
 
-  PublicKey key{};
-  if (options.public_key) {
-    key = parse_hex32(*options.public_key, "the public key");
-    report.key_source = key_source_argument;
-  } else {
-    if (options.paths.front() == logread::standard_input_name) {
-      throw UsageError("a log read from standard input needs --public-key");
-    }
-    report.key_file = key_file_path(options.paths.front());
-    FileStatus status;
-    // Only a key file that does not exist leads to the rotated name; any other error is left to
-    // read_public_key_from_key_file.
-    if (path_status(report.key_file.c_str(), status) == ENOENT) {
-      // The oldest piece of a rotated log (LOG.3.gz) has its key beside the current log.
-      const std::string base = rotation_base(options.paths.front());
-      if (base != options.paths.front()) report.key_file = key_file_path(base);
-    }
-    key = read_public_key_from_key_file(report.key_file);
-    report.key_source = key_source_key_file;
-    std::string message(key_file_message_start);
-    message += report.key_file;
-    message += key_file_message_end;
-    report.warnings.push_back(Finding{0, kind_key_from_log_directory, std::move(message)});
-  }
+  const PublicKey key = choose_public_key(options, report);
   report.public_key = hex_text(key);
 
-  // Anchor roots, each with whether some record has it.
-  std::vector<std::pair<Hash32, bool>> anchors;
-  for (const std::string& anchor : options.anchors) {
-    // The flag starts false and is set when a record's merkle_root matches.
-    anchors.emplace_back(parse_hex32(anchor, "an anchor"), false);
-  }
-  // Sorted, so that each record's root is looked up rather than compared with every anchor.
-  std::sort(anchors.begin(), anchors.end());
+  AnchorRoots anchors(options.anchors);
+
+  // Capped at SIZE_MAX - 1 so that it fits in size_t; the pass and the statistics share it.
+  const std::size_t line_limit =
+      static_cast<std::size_t>(std::min<std::uint64_t>(options.max_line_bytes, SIZE_MAX - 1));
 
   // 0 asks for one signature job per available core.
   const unsigned jobs = options.jobs == 0 ? available_cores() : options.jobs;
@@ -335,8 +383,7 @@
   try {
     if (options.max_line_bytes == 0) throw UsageError("the line limit must be at least 1 byte");
     logread::LogSource source(options.paths);
-    // Capped at SIZE_MAX - 1 so that it fits in size_t.
-    source.set_line_limit(static_cast<std::size_t>(std::min<std::uint64_t>(options.max_line_bytes, SIZE_MAX - 1)));
+    source.set_line_limit(line_limit);
     // 0 when the size is not known ahead, as for a pipe.
     const std::uint64_t total = source.size_complete() ? source.known_size() : 0;
     std::optional<CheckedSignatures> checked;
@@ -447,12 +494,7 @@
           ++report.warnings_not_listed;
         }
       }
-      if (!anchors.empty()) {
-        // Searching with false finds the first entry for the root, since false sorts before true,
-        // and the loop marks every duplicate of it.
-        auto at = std::lower_bound(anchors.begin(), anchors.end(), std::make_pair(fields.merkle_root, false));
-        for (; at != anchors.end() && at->first == fields.merkle_root; ++at) at->second = true;
-      }
+      anchors.mark(fields.merkle_root);
     }
     if (progress) progress(source.bytes_consumed(), report.records, total);
     // Signature results are known only once all are added.
@@ -468,30 +510,14 @@
     for (const std::uint32_t piece : source.truncated_pieces()) {
       problems.add(0, kind_truncated_piece, truncated_message(display_name(options.paths[piece])));
     }
-    for (const ChainInfo& chain : tracker.chains()) {
-      report.chains.push_back(ChainSummary{chain.first_line, chain.last_line, chain.records, hex_text(chain.head)});
-    }
-    // A record that extends no open root after another chain has ended may be
-    // that chain's next record after a missing one; only while every chain
-    // seen so far goes on past it can it be a chain's first record here.
-    std::vector<std::uint64_t> last_lines;
-    last_lines.reserve(tracker.chains().size());
-    for (const ChainInfo& chain : tracker.chains()) last_lines.push_back(chain.last_line);
-    std::sort(last_lines.begin(), last_lines.end());
-    for (ChainStart& start : report.chain_starts) {
-      const auto ended = std::lower_bound(last_lines.begin(), last_lines.end(), start.line);
-      start.excusable = ended == last_lines.begin();
-      if (!start.excusable) start.ended_line = *std::prev(ended);
-    }
+    summarize_chains(tracker.chains(), report);
   } catch (const logread::LogSourceError& e) {
     // Only LogSourceError becomes InputError; a UsageError from inside the pass goes out
     // unchanged.
     throw InputError(e.what());
   }
 
-  for (const auto& [root, seen] : anchors) {
-    if (!seen) problems.add(0, kind_anchor_missing, "no record has the anchor root " + hex_text(root));
-  }
+  anchors.add_missing(problems);
   // A log with no complete record is never ok.
   if (report.records == 0) problems.add(0, kind_no_records, std::string(no_records_message));
   report.problems = problems.take(report.problems_not_listed);
@@ -505,8 +531,7 @@
   locate_findings(report);
   // Set before statistics.finish, which adds texts and ids but no problems.
   report.ok = report.problems.empty() && report.problems_not_listed == 0;
-  statistics.finish(report, options.paths,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(options.max_line_bytes, SIZE_MAX - 1)));
+  statistics.finish(report, options.paths, line_limit);
   return report;
 }
 
